Some shell paths and names come back as text for the wrong item, or as no text at all. A path too long for the fixed parse buffer is cut and then parsed as whatever remains. A network or relative path with a part ending in a blank or a dot is looked up without that ending. Very long shell names are truncated. A drive whose label the code page lacks gets an empty display name. Parsing should use the whole path, and converted text should lead to the same item, be empty, or, for display names, show character codes.

These functions turn shell items into code page text and back, and the important property is that the text never quietly stands for a different item. A missing answer is easy for a caller to handle, because it sees an empty string or a null list. A plausible answer for a neighbouring item is much worse. I find that property broken in four spots, each for its own reason, and I want to treat them together because they are all failures of the same promise.

The first is `PidlParsePath`. It converts the caller's path into `szPath`, a buffer of `MAX_PATH` characters, through `PidlAnsiToWide`, which by its declared contract truncates to `nChars - 1`. Nothing checks whether that happened, so `ParseDisplayName` receives the first 259 characters and answers for those.

Take a path made of "C:\", a folder name of 128 letters, a backslash, a folder name of 127 letters and then "\report.txt". The first 259 characters end exactly after the second folder name. If that folder exists, the present lines return its list, and the caller believes it holds report.txt. The full text has 270 characters, so the new lines allocate 271 with the terminator and hand over all of it. The shell then either parses the real path or refuses it.

I could instead reject any path that does not fit in `MAX_PATH`. That would avoid the wrong item too, but it would put a limit here that belongs to the shell, and some versions of the platform may well accept longer paths. Measuring first with `MultiByteToWideChar` is the usual pattern, and `PidlAnsiToWide` can still do the conversion, so its own truncating behaviour stays as it is for callers that pass fixed buffers.

The second spot is `PidlPathInCodePage`. When `bDrops` is true, the platform's ordinary parsing would strip a trailing blank or dot, so the short name has to be asked for in the literal form. The present condition allows that form only when the second character is a colon followed by a separator, because the prefix is simply put in front of the path. A network path therefore goes to `GetShortPathNameW` unprotected.

For "\\server\share\x." the present lines ask about exactly that text. The platform drops the dot before it looks the item up, so the answer concerns "x" or nothing, never "x." itself. If "x" exists and its name comes back, the later check for dropped endings passes, because the dot is already gone. The new lines ask about "\\?\UNC\server\share\x.". If the answer is "\\?\UNC\server\share\X~1", the caller gets "\\server\share\X~1".

The network prefix is not just the drive prefix plus the path: the two leading backslashes are replaced by "UNC\" after "\\?\". So I want a pair of small functions, one that builds the literal form and one that takes it off again, instead of more conditions inside `PidlPathInCodePage`. Taking it off must test the longer prefix first, since "\\?\UNC\" also starts with "\\?\" and would otherwise leave "UNC\server" behind. The literal form also accepts only backslashes as separators, while the present drive test lets a forward slash through, so the builder turns forward slashes into backslashes.

Some paths have no literal form that can be built from the text alone. A relative "x." suffers from the same lookup of "x", and resolving it against a current directory is not this function's business, so I return an empty string there. That is a visible change for such input, and it matches the declared contract, which says empty when no form names the same item. A path that already starts with "\\?\" is different: the platform takes it as written, so it is still asked about unchanged and keeps its prefix in the result.

The same function has a length problem. A plain path of `MAX_PATH` characters or more is generally refused by `GetShortPathNameW`, although the literal form is accepted. A deep file whose name the code page lacks therefore loses a short name it may have. I use the literal form for that case too. I do not use it for every path, because it leaves "." and ".." parts unresolved and would break short paths that work today. If a long path has no literal form, it is asked about as it stands.

The third spot is `PidlStrRetToWide`. `StrRetToBufW` fills a buffer of `MAX_PATH * 2`, 520 characters, and shortens anything longer to 519 without failing. The result may be the full parsing name from which the short path is derived, so a cut there again means another item or none. `StrRetToStrW` comes from the same library, allocates what the text needs, and likewise consumes the `STRRET`. The only new duty is to free the returned string with `CoTaskMemFree`.

The fourth spot is the last part of the path in `PidlDisplayNameInCodePage`. Consider a drive labelled so that its display name is "Ωmega (C:)" on a code page without Ω. The full parsing name is "C:\", `bPath` is true, and `strShort` is "C:\", which is not empty. The present lines then return `strShort.Mid(3)`, because the last backslash is at index 2, and that is the empty string. The user sees a drive with no name.

The cause is that emptiness is tested before the last part is taken. Taking it first and testing afterwards lets the drive fall through to the code that spells out missing characters, giving "<U+03A9>mega (C:)". That is right for a drive root, which has no short name of its own. A special test for "C:\" would work too, but the order of the two steps is the real fault, and correcting it covers any path that ends in a backslash. The flag condition is needed in two places, so I give it a name, `bLastPart`. For a full parsing name `bLastPart` is false and the whole short path is returned as now.

Tests should pin down the drive case with a fake folder that answers "Ωmega (C:)" and "C:\", and a fake answer longer than 519 characters that comes back whole. For parsing, a path whose first 259 characters name an existing folder must not yield that folder. For the network form, a test needs a reachable share with both "x" and "x." on it, and should accept either a short name that opens "x." or an empty string, since a volume may keep no short names. A relative "x." beside an existing "x" should give an empty string, and ordinary drive paths should give what they give today.

@@ -80,11 +80,16 @@
     IShellFolder* pDesktop = CExtShellBase::GetDesktopFolder();
     if (pDesktop == nullptr || lpszPath == nullptr)
         return nullptr;
-    WCHAR szPath[MAX_PATH] = {};
-    PidlAnsiToWide(lpszPath, szPath, MAX_PATH);
+    // The buffer takes the whole text. A path cut at a fixed length would still be parsed when what
+    // is left of it names an item, such as a folder above the one asked for.
+    const int nChars = ::MultiByteToWideChar(CP_THREAD_ACP, 0, lpszPath, -1, nullptr, 0);
+    if (nChars <= 0)
+        return nullptr;
+    std::wstring strPath(static_cast<size_t>(nChars), L'\0');
+    PidlAnsiToWide(lpszPath, &strPath[0], nChars);
     LPITEMIDLIST pidl = nullptr;
     ULONG nEaten = 0;
-    if (FAILED(pDesktop->ParseDisplayName(hWndOwner, nullptr, szPath, &nEaten, &pidl, nullptr)))
+    if (FAILED(pDesktop->ParseDisplayName(hWndOwner, nullptr, &strPath[0], &nEaten, &pidl, nullptr)))
         return nullptr;
     return pidl;
 }
@@ -161,6 +166,58 @@
 
 namespace {
 
+// The prefixes of the literal form, in which the platform takes each part of a path as it is
+// written: the first goes before a drive path, the second replaces the two backslashes that start
+// a network path.
+const wchar_t g_szLiteralPrefix[] = L"\\\\?\\";
+const wchar_t g_szLiteralNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool PidlStartsWith(const wchar_t* pszText, const wchar_t* pszPrefix)
+{
+    return std::wcsncmp(pszText, pszPrefix, std::wcslen(pszPrefix)) == 0;
+}
+
+bool PidlIsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The literal form of a path: "C:\x." gives "\\?\C:\x." and "\\server\share\x." gives
+// "\\?\UNC\server\share\x.". Empty for a relative path and for one that starts with "\\?\" or
+// "\\.\" already.
+std::wstring PidlLiteralPath(const wchar_t* pszPath)
+{
+    std::wstring strLiteral;
+    if (pszPath[0] != 0 && pszPath[1] == L':' && PidlIsPathSeparator(pszPath[2]))
+        strLiteral = std::wstring(g_szLiteralPrefix) + pszPath;
+    else if (PidlIsPathSeparator(pszPath[0]) && PidlIsPathSeparator(pszPath[1]))
+    {
+        const wchar_t* pszServer = pszPath + 2;
+        const bool bDevice =
+            (pszServer[0] == L'?' || pszServer[0] == L'.') && PidlIsPathSeparator(pszServer[1]);
+        if (pszServer[0] != 0 && !PidlIsPathSeparator(pszServer[0]) && !bDevice)
+            strLiteral = std::wstring(g_szLiteralNetworkPrefix) + pszServer;
+    }
+    // The literal form knows the backslash as its one separator.
+    for (wchar_t& ch : strLiteral)
+    {
+        if (ch == L'/')
+            ch = L'\\';
+    }
+    return strLiteral;
+}
+
+// The way back from PidlLiteralPath. The network prefix begins with the other one, so it is tested
+// first.
+std::wstring PidlPlainPath(const std::wstring& strLiteral)
+{
+    if (PidlStartsWith(strLiteral.c_str(), g_szLiteralNetworkPrefix))
+        return L"\\\\" + strLiteral.substr(std::wcslen(g_szLiteralNetworkPrefix));
+    if (PidlStartsWith(strLiteral.c_str(), g_szLiteralPrefix))
+        return strLiteral.substr(std::wcslen(g_szLiteralPrefix));
+    return strLiteral;
+}
+
 // Whether a part of a path ends in a blank or a dot (other than "." and
 // ".."): the platform's parsing of a path drops those, so that the path
 // names another item, or none.
@@ -198,14 +255,21 @@
     if (!bDrops && PidlWideToCodePage(pszPath, strPath))
         return strPath;
     strPath.Empty();
-    // The short form: a path the platform's parsing would change is asked
-    // in its literal form ("\\?\C:\...").
-    const std::wstring strLiteralPrefix = L"\\\\?\\";
-    // Restricted to drive paths, as the prefix is put before the path unchanged, which would not
-    // make a valid UNC path.
-    const bool bLiteral =
-        bDrops && pszPath[0] != 0 && pszPath[1] == L':' && (pszPath[2] == L'\\' || pszPath[2] == L'/');
-    const std::wstring strAsked = bLiteral ? strLiteralPrefix + pszPath : std::wstring(pszPath);
+    // The short form: a path the platform's parsing would change, or one too long for the plain
+    // form, is asked in its literal form.
+    std::wstring strAsked = pszPath;
+    bool bLiteral = false;
+    if (bDrops || std::wcslen(pszPath) >= MAX_PATH)
+    {
+        const std::wstring strLiteral = PidlLiteralPath(pszPath);
+        bLiteral = !strLiteral.empty();
+        if (bLiteral)
+            strAsked = strLiteral;
+        // Asked as it stands, "x." would be answered for "x". A path that came in the literal form
+        // is safe from that.
+        else if (bDrops && !PidlStartsWith(pszPath, g_szLiteralPrefix))
+            return CString();
+    }
     const DWORD nShort = ::GetShortPathNameW(strAsked.c_str(), nullptr, 0);
     if (nShort == 0)
         return CString();
@@ -216,8 +280,8 @@
     if (nCopied == 0 || nCopied >= nShort)
         return CString();
     strShort.resize(nCopied);
-    if (bLiteral && strShort.compare(0, strLiteralPrefix.size(), strLiteralPrefix) == 0)
-        strShort.erase(0, strLiteralPrefix.size());
+    if (bLiteral)
+        strShort = PidlPlainPath(strShort);
     // A volume without short names answers with the long name, so the result has to pass both
     // tests again.
     if (PidlPathHasPartParsingDrops(strShort.c_str()) || !PidlWideToCodePage(strShort.c_str(), strPath))
@@ -227,13 +291,16 @@
 
 namespace {
 
-// The shell's answer as UTF-16 (freed with the task allocator).
+// The shell's answer as UTF-16 in its full length (freed with the task allocator). A cut answer
+// could be the path of another item.
 std::wstring PidlStrRetToWide(STRRET& strret, LPCITEMIDLIST pidl)
 {
-    WCHAR szText[MAX_PATH * 2] = {};
-    if (FAILED(::StrRetToBufW(&strret, pidl, szText, MAX_PATH * 2)))
+    LPWSTR pszText = nullptr;
+    if (FAILED(::StrRetToStrW(&strret, pidl, &pszText)) || pszText == nullptr)
         return std::wstring();
-    return szText;
+    std::wstring strText(pszText);
+    ::CoTaskMemFree(pszText);
+    return strText;
 }
 
 } // namespace
@@ -255,8 +322,9 @@
     // The short form of the item's path, whole or its last part.
     std::wstring strFull = strWide;
     // strWide is the full parsing name just when SHGDN_FORPARSING is set without SHGDN_INFOLDER;
-    // for other flags it is asked for separately.
-    if ((dwFlags & SHGDN_INFOLDER) != 0 || (dwFlags & SHGDN_FORPARSING) == 0)
+    // for other flags it is asked for separately, and the last part of its short form is the name.
+    const bool bLastPart = (dwFlags & SHGDN_INFOLDER) != 0 || (dwFlags & SHGDN_FORPARSING) == 0;
+    if (bLastPart)
     {
         STRRET strretFull = {};
         strFull.clear();
@@ -265,11 +333,13 @@
     }
     const bool bPath = strFull.size() >= 3 &&
                        ((strFull[1] == L':' && strFull[2] == L'\\') || (strFull[0] == L'\\' && strFull[1] == L'\\'));
-    const CString strShort = bPath ? PidlPathInCodePage(strFull.c_str()) : CString();
+    CString strShort = bPath ? PidlPathInCodePage(strFull.c_str()) : CString();
+    // Taken before the test for an empty text: the root "C:\" ends in its separator and has no last
+    // part, so a drive whose label the code page lacks is named by the codes below.
+    if (bLastPart)
+        strShort = strShort.Mid(strShort.ReverseFind('\\') + 1);
     if (!strShort.IsEmpty())
-        return (dwFlags & SHGDN_INFOLDER) != 0 || (dwFlags & SHGDN_FORPARSING) == 0
-                   ? strShort.Mid(strShort.ReverseFind('\\') + 1)
-                   : strShort;
+        return strShort;
     // No short name: each character the code page lacks as its code.
     strText.Empty();
     for (size_t i = 0; i < strWide.size(); ++i)
